The layer-name tests build their boards from conductor layers alone. A real board also registers layers that hold no conductor position, such as those with id 4095 or with class bits in the id. As the tests stand, an export that wrote such a layer, or an import that counted or renamed one, would go unnoticed. Let the test board carry these layers on request. Check that they get no key in the file and keep their names on import, and have them present in the one-layer, hostile-file and refused-rename tests too.

The subject of these tests is a file keyed by conductor layer position, and the helper class `NamedBoard` is described as a board whose conductor layers are named by `names`. Nothing in the helper puts any other kind of layer on the board. The rule that a layer without a conductor position stays out of the file is therefore assumed by the tests but never exercised.

That rule matters because the layer manager does hold other layers. `GetConductorLayerCount` in `qeMgrLayer` is documented to leave out the keys 0 and 4095 and any layer whose own id has class bits in its top four bits. An export or import that used `GetLayerCount` by mistake would behave the same on a board made only of conductors, because there the two counts are equal. They differ only once a layer of another kind is registered.

I want the extra layers to be a fixed set with known names, so that one comparison can tell whether any of them was touched. A constant map from id to name, `kNonConductors`, does this. It holds 4095, 0x10000002 and 0x60000001. The low bits of the last two are 2 and 1, so code that dropped the class bits would confuse them with ordinary layer ids. 0x60000001 also belongs to the hidden class, whose value is 0x6. I leave id 0 out because the layer id convention in `qeCadPcb` treats 0 as unset, and an unset id is not a sensible layer to model here.

The layers are added through a method, `AddNonConductors`, which a test calls after it has built the board. A further constructor parameter would be the other obvious route, but the one-layer test already passes a bare `bottom` flag to the constructor, and a second boolean beside it would be hard to read at the call. A separate method also leaves the existing constructor calls as they are, so a test that does not ask for the extra layers keeps the same board.

For reading the names back I add `NonConductorNames`, which returns a map of the same type as the constant. A test can then compare the whole map with `kNonConductors`, and a failure prints the id and the name that changed. It looks the layers up in `layers` directly, since that is where `AddNonConductors` registers them. As with `Name`, the layer found is used without a null check, so the comment on the method says that the layers must have been added first. The comment on `Name` needs a small correction as well, because the constructor is no longer the sole source of valid ids.

The main new test takes the names TOP and BOT. With the helper as it is now, such a board registers two layers, and a correct export gives `1=TOP` and `2=BOT` under the section line. With the extra layers there are five registered layers and still two conductor positions, and the expected bytes are exactly the same. The test asserts the counts 5 and 2 first, so that it cannot pass merely because the extra layers never reached the manager.

For the import I write a file with the keys 1 to 5, followed by 4095, 268435458 and 1610612737. The last two are the decimal forms of 0x10000002 and 0x60000001. Keys 3 to 5 would come within range if every registered layer counted as a position, and the last three keys would find a layer if a key were taken as an id. Only keys 1 and 2 are positions on this board, so the import answers 2, `renames` holds 1 and 4094, and the two names become A and B. The non-conductor names must still equal `kNonConductors`.

After that import the test exports once more to the same path. The file at that point holds eight keys, and the section should shrink to `1=A` and `2=B`. This ties both directions together: the new conductor names are written, and the surplus keys do not survive the replacement of the section.

The one-layer test deserves the extra layers too, because its single layer may be stored under id 1 or id 4094. With the additions the manager holds four layers, but the position count should stay at one. The expectation of `1=ONLY` and the import count in that test then also show that the one-layer rule does not depend on the board having a single registered layer. No expected value there has to change.

In the hostile-file test the loop already compares the import count and the renamed ids with what each case allows. Adding the layers to the board it builds is enough, since an accepted rename of a non-conductor layer would raise the count and put another id into `got`. The layers are added before `MsgCapture` is constructed, so building the board cannot affect the reports that the case examines.

The refused-rename test records each layer offered to the callback. With the extra layers on its board, that record shows whether a non-conductor layer is offered at all, which is stricter than looking at the names afterwards. The layers go in before the recording vector is declared, and the import behaves as before from the test's point of view.

These expectations rest on the documented contracts: the file has a key per conductor layer position, and the conductor count leaves out id 4095 and ids with class bits. I have not traced the implementation of `qeExportLayerNames` or `qeImportLayerNames`. Both probably take their count from the board's `GetConductorLayerCount`, which is why the new test asserts that value before it relies on the file contents. I also extend the comment at the top to say that layers which are not conductors take part in neither direction, since the tests now hold the code to that.

@@ -1,7 +1,7 @@
 // Layer-name files of the browser tree: the export writes one key per
 // conductor layer position in one write and keeps other sections; the
 // import renames by position, ignores surplus keys and refuses a hostile
-// file whole.
+// file whole. Layers that are not conductors take part in neither.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +24,15 @@
 namespace {
 
 using namespace qeLibrary;
+
+// Layers a board registers beside its conductors, by id: 4095 and two ids
+// with class bits (the top four). The low bits of those two are 2 and 1, so
+// code that dropped the class would take them for conductor layers.
+const std::map<int32_t, std::string> kNonConductors = {
+    {4095, "ID 4095"},
+    {0x10000002, "CLASS 1"},
+    {0x60000001, "CLASS 6"},
+};
 
 // A board whose conductor layers are named by `names`, position 1 first
 // (the last position is the bottom layer, id 4094).
@@ -46,8 +55,26 @@
   // Members are destroyed in reverse order, the board before the layers, and the board's link to
   // the layer manager is cut before either goes.
   ~NamedBoard() { board.SetLayerManager(nullptr); }
-  // The id must be one the constructor handed out, because the layer found is used without a null
-  // check.
+  // Registers the layers of kNonConductors beside the conductor layers. They hold no position, so
+  // a test's expected keys and renames are the same with and without them.
+  void AddNonConductors() {
+    for (const auto& [id, name] : kNonConductors) {
+      auto* layer = new qePcbLayer();
+      layer->SetLayer(id);
+      layer->SetName(name.c_str());
+      layers.AddLayer(layer);
+    }
+  }
+  // The names those layers have now, to be compared with kNonConductors. AddNonConductors must
+  // have run, because the layers found are used without a null check.
+  std::map<int32_t, std::string> NonConductorNames() const {
+    std::map<int32_t, std::string> names;
+    for (const auto& [id, name] : kNonConductors)
+      names[id] = static_cast<const char*>(layers.FindLayer(static_cast<uint32_t>(id))->GetName());
+    return names;
+  }
+  // The id must be one the constructor or AddNonConductors handed out, because the layer found is
+  // used without a null check.
   std::string Name(int32_t id) const { return static_cast<const char*>(board.FindLayer(id)->GetName()); }
   // Renames as the frame does when it accepts the name.
   int32_t Import(const std::string& path) {
@@ -136,6 +163,34 @@
   EXPECT_EQ(ReadBytes(path), "[COLORS]\r\nback=0\r\n\r\n[LAYER_NAME]\r\n1=TOP\r\n2=BOT\r\n\r\n[TAIL]\r\nx=1\r\n");
 }
 
+TEST(BrowserLayerNames, LayersThatAreNotConductorsAreNeitherWrittenNorRenamed) {
+  qeTest::TempDir tmp;
+  const std::string path = tmp / "mixed.ini";
+  NamedBoard two({"TOP", "BOT"});
+  two.AddNonConductors();
+  // Five layers are registered, but only two of them hold a position. Without this the checks
+  // below could pass on a board that never got the other three.
+  ASSERT_EQ(two.layers.GetLayerCount(), 5);
+  ASSERT_EQ(two.board.GetConductorLayerCount(), 2);
+  ASSERT_TRUE(qeExportLayerNames(two.board, path));
+  EXPECT_EQ(ReadBytes(path), "[LAYER_NAME]\n1=TOP\n2=BOT\n");
+
+  // Keys 3 to 5 would be in range if every registered layer counted as a position. The last three
+  // keys are the ids of the non-conductor layers in decimal.
+  WriteBytes(path,
+             "[LAYER_NAME]\n1=A\n2=B\n3=C\n4=D\n5=E\n"
+             "4095=F\n268435458=G\n1610612737=H\n");
+  EXPECT_EQ(two.Import(path), 2);
+  EXPECT_EQ(two.renames, (std::vector<int32_t>{1, 4094}));
+  EXPECT_EQ(two.Name(1), "A");
+  EXPECT_EQ(two.Name(4094), "B");
+  EXPECT_EQ(two.NonConductorNames(), kNonConductors);
+
+  // Exported again, the section holds the new conductor names and none of the surplus keys.
+  ASSERT_TRUE(qeExportLayerNames(two.board, path));
+  EXPECT_EQ(ReadBytes(path), "[LAYER_NAME]\n1=A\n2=B\n");
+}
+
 TEST(BrowserLayerNames, ARefusedExportLeavesTheFileAndNamesTheLayer) {
   qeTest::TempDir tmp;
   const std::string path = tmp / "names.ini";
@@ -170,6 +225,8 @@
   for (bool bottom : {false, true}) {
     SCOPED_TRACE(bottom ? "stored as the bottom layer" : "stored as the top layer");
     NamedBoard one({"ONLY"}, bottom);
+    // One conductor layer makes a one-layer board, however many other layers are registered.
+    one.AddNonConductors();
     // On the second pass the file still holds 1=RENAMED from the first, so the export must also
     // overwrite that.
     ASSERT_TRUE(qeExportLayerNames(one.board, path));
@@ -214,6 +271,8 @@
     WriteBytes(path, c.bytes);
     // A new board for each case keeps names from an earlier import out of the next result.
     NamedBoard three({"T", "M", "B"});
+    // A rename of one of these would raise the count and add its id to the names compared below.
+    three.AddNonConductors();
     qeTest::MsgCapture capture;
     EXPECT_EQ(three.Import(path), static_cast<int32_t>(c.renamed.size()));
     std::map<int32_t, std::string> got;
@@ -239,6 +298,8 @@
   const std::string path = tmp / "names.ini";
   WriteBytes(path, "[LAYER_NAME]\n1=A\n2=B\n3=C\n");
   NamedBoard three({"T", "M", "B"});
+  // These must not even be offered.
+  three.AddNonConductors();
   // Records each layer offered, including the refused one, which a list of accepted renames would
   // miss.
   std::vector<int32_t> asked;
